When an endpoint manager has no KMS of its own, refreshing its trust anchors on resume opens one and never closes it, so each such refresh may leave its resources held. A KMS opened for the refresh should be closed when the refresh ends, whether or not it succeeds. The manager's own KMS must stay open.

updateEndpointIdentities takes the manager's kms when there is one and otherwise calls platformkms::New with "kms:". In the second case nothing calls Close on the result: the shared_ptr simply goes out of scope. storeCertificateChain treats a KMS it opens differently, because its local closer struct calls Close on every return. The KMS class declares an explicit Close, which it passes on to the platform key manager, and declares no destructor that would do the same. Dropping the last reference is therefore probably not enough to release what the back end holds. The agent calls UpdateEndpointIdentities, and the signing code calls the lower-case method too, so the omission can repeat over the life of the process.

A plain Close call before the final return would miss the path where storeTrustAnchors fails and fail(err) returns early. A scope guard covers both paths, and storeCertificateChain already has one. I move that struct to the unnamed namespace as kmsCloser and use it in both methods, rather than write a second local copy. It has to accept an empty pointer, because the refresh only sometimes owns its KMS. The destructor therefore checks k before calling Close.

Ownership is the point to get right. The guard receives the store only inside the branch that opens it, so a KMS taken from the manager is never closed here. With kms empty and a successful open, the present code makes zero Close calls, while the new code makes one, after the anchors are stored or after storing them fails. With kms set, both make zero. If platformkms::New fails, the guard stays empty and the method logs and returns as it does now. The guard is declared before anchors, so the storer is destroyed before Close runs.

As in storeCertificateChain, a failure to close is ignored, which suits a best-effort refresh. A test should pin down that a KMS supplied by the manager is still usable after a refresh. Checking the Close call on the other path needs a back end that can observe it, and this method opens its KMS directly through platformkms::New, so that test probably needs some extra setup.

@@ -38,6 +38,15 @@
   std::shared_ptr<platformkms::KMS> k_;
 };
 
+
+// Closes the KMS it holds, if any, at the end of its scope. It is given only a KMS that the
+// surrounding method opened itself, never the manager's own.
+struct kmsCloser {
+  std::shared_ptr<platformkms::KMS> k;
+  ~kmsCloser() {
+    if (k) (void)k->Close();
+  }
+};
 
 // Copies by length, so zero bytes inside the DER encoding survive on the way into the protobuf
 // fields.
@@ -132,10 +141,7 @@
   std::shared_ptr<platformkms::KMS> store = std::move(opened).value();
   // Closes the KMS on every return below, including the error paths; a failure to close is
   // ignored.
-  struct closer {
-    std::shared_ptr<platformkms::KMS> k;
-    ~closer() { (void)k->Close(); }
-  } close{store};
+  kmsCloser close{store};
 
   // Anchors go in before the chain, so a chain is not stored when its root could not be.
   if (usePlatformStore) {
@@ -261,13 +267,15 @@
   if (!local.ok()) return fail(local.error());
   auto root = fromOpenSSL(local->get());
   if (!root.ok()) return fail(root.error());
-  // The manager's own KMS is reused when there is one; otherwise one is opened just for this
-  // refresh.
+  // The manager's own KMS is reused when there is one, and stays open; otherwise one is opened
+  // just for this refresh and closed on return.
   std::shared_ptr<platformkms::KMS> store = kms;
+  kmsCloser close;
   if (!store) {
     auto opened = platformkms::New(logware::ContextWithLogger(ctx, log), "kms:");
     if (!opened.ok()) return fail(opened.error());
     store = std::move(opened).value();
+    close.k = store;
   }
   auto anchors = kmsRootStorer(store);
   if (base::Error err = storeTrustAnchors(*anchors, *root, serverCAChain())) return fail(err);
